The grid clipboard tests check parsing, building and pasting separately, but clipboard text is never followed all the way into a grid. The paste test looks at single cells, so a paste that also disturbs a neighbouring cell goes unnoticed, and so does a refused paste that still writes something.

Extend the tests so that whole blocks of cells are compared after a paste. Cover text going from the clipboard into a grid and back, a selection copied into a second grid, a block reaching past the last row and column, and refused pastes leaving the body untouched.

The header comment names three steps: ParseGridClipboardText splits text into rows, BuildGridClipboardText writes a selection, and PasteValuesAt puts parsed rows into the grid. A user who copies and pastes needs all three to agree. The build test ends by parsing its own output and comparing the rows as a string, so that check stops before any grid receives the values. No test here hands the result of the parser to PasteValuesAt.

The paste test has a second weakness. It reads single cells such as (1,4), (2,2), (2,1) and (3,1), and each check says something only about the cell it names. A paste that clears or overwrites a cell nobody asks about still passes. After the refused pastes, the test checks only that sig.modified is still 1. That shows no edit was reported, but it does not show that no cell changed.

I could add one GetItemText check per cell, but a body of four by four cells needs sixteen of them, and a failure would show one value without its neighbours. The file already has a good notation for blocks in show(), which brackets each value, separates rows with a slash and spells CR LF out. So I want the grid's cells in that same notation. A small helper, showCells, collects the texts of a range into rows and passes them to show(). Expected strings for parsed rows and for grid cells then look alike, and there is only one place that formats them.

The helper takes both corners as included, because the tests already think in ranges like SetSelectedRange(1, 1, 2, 3). One property needs care: GetItemText returns empty text for a cell outside the grid, so a range that is too large would show extra empty brackets instead of failing. I therefore keep every range I pass inside the grid's dimensions.

For the existing paste test I put text where the paste must not reach. The second line of the block has two values and starts in column 1, so it ends at (2,2), and (2,3) gets the text "beside". The block has three lines starting at row 1, so row 4 is below it, and (4,1) gets "below". SetItemText belongs to the quiet setters that do not mark the grid modified, so these calls do not disturb the count of one report that the test expects.

Suppose PasteValuesAt cleared the rest of a row when a line is short. With the present lines, (2,1) still reads "4" and (2,2) still reads "locked", so the test passes. With the new comparison, the second row would come out as [4][locked][][] while the expected string has [4][locked][beside][], and the failure shows both rows in full. The expected body is [1][][3][x]/[4][locked][beside][]/[2.000][][][]/[below][][][], which also covers the value 3 at (1,3).

The formula cell deserves one more check. The test expects "2.000" at (3,1), and its setup formula =A1*2 reads the pasted 1. The shown result alone does not say that the formula text is unchanged. GetItemFormula answers that directly, and the model's contract is that a formula cell keeps its formula when other text is entered. The formula is written in upper case already, so the comparison does not depend on any normalisation of letter case.

I keep the expected body in a constant and compare against it again after the refused pastes. The attempt at (2,2) would be visible if it wrote anything, because "beside" is in its way. The attempt at (1,1) with editing switched off is weaker, since it uses the block that was already pasted there, and writing it again would give the same texts. So I add an attempt with the single value "other" at (1,1). If that value got through, the body would begin with [other] instead of [1].

For the build test, I paste the built and parsed selection into a second grid of the same size. I compare rows 1 to 3 although the selection has only rows 1 and 2, so the third row must read [][][]. The source grid has text at (3,2), outside the selection, and a builder that included it would be caught here. The first two rows must match what the test already expects from the parser.

The opposite direction gets its own test, starting from text as a spreadsheet would write it: a quoted two-line value, an empty value and 5" on the first line, then 12.5 and a quoted value holding a TAB. In the grid this should read [含水率\r\n(%)][][5"] in the first row, and the second row has 12.5, the value with its TAB, and an empty cell. Built again from a range of two rows and three columns, the line break goes out as LF, both quoted values are quoted again, and the second line ends in a TAB because its third cell is empty. The text is therefore not identical to the input, and I spell out the expected form instead of comparing it with the source text.

The last case is a block that does not fit. I use fillPositions from the test helpers, which writes each body cell's row and column into it, and paste two lines of three values at (3,2) in a grid of four rows and four columns. Only "a" and "b" have cells to land in, so the body becomes [1.1][1.2][1.3]/[2.1][2.2][2.3]/[3.1][a][b]. This checks both the row limit and the column limit, and it would also expose values that wrap into the next row or shift to the left. The paste still succeeds and should count as one edit.

All of these expectations follow from the documented contracts of the model and the clipboard functions, so the tests should pass without any change to the program. The existing checks keep their values. I leave out pasting an empty value onto a formula cell, because its outcome would still have to be checked in the model. The header comment also gets a sentence on showCells, so that it describes both ways of flattening cells.

@@ -2,7 +2,8 @@
  * Checks the way between clipboard text and grid cells in both directions. ParseGridClipboardText
  * splits text into rows of values, BuildGridClipboardText writes the selection of a CGridModel,
  * and PasteValuesAt puts parsed rows into the grid. The parsed rows are compared through show(),
- * which flattens them into one readable string.
+ * which flattens them into one readable string. showCells() does the same for a block of grid cells,
+ * so that a paste is judged by everything it leaves in the grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     out << cells.join(QString());
   }
   return out.join(u'/');
+}
+
+// The texts of the cells from (row1,col1) to (row2,col2), both included, in the notation of show().
+// A cell outside the grid would read as empty, so the range has to lie inside it.
+QString showCells(const CGridModel& g, int row1, int col1, int row2, int col2) {
+  QVector<QStringList> rows;
+  for (int r = row1; r <= row2; ++r) {
+    QStringList cells;
+    for (int c = col1; c <= col2; ++c) cells << g.GetItemText(r, c);
+    rows << cells;
+  }
+  return show(rows);
 }
 
 }  // namespace
@@ -82,6 +95,36 @@
   g.SetSelectedRange(1, 1, 2, 3);
   EXPECT_EQ(show(ParseGridClipboardText(BuildGridClipboardText(g))),
             QStringLiteral("[a][][c]/[含水率\\r\\n(%)][say \"hi\"][\"q]"));
+
+  // Pasted into a second grid, the selection arrives in the same cells. The text at (3,2) was not
+  // selected and stays behind.
+  CGridModel copy(5, 5, 1, 1);
+  EXPECT_TRUE(copy.PasteValuesAt(1, 1, ParseGridClipboardText(BuildGridClipboardText(g))));
+  EXPECT_EQ(showCells(copy, 1, 1, 3, 3),
+            QStringLiteral("[a][][c]/[含水率\\r\\n(%)][say \"hi\"][\"q]/[][][]"));
+}
+
+TEST(GridModelPaste, ClipboardTextGoesIntoTheGridAndBack) {
+  CGridModel g(4, 4, 1, 1);
+  const QVector<QStringList> block =
+      ParseGridClipboardText(QStringLiteral("\"含水率\n(%)\"\t\t5\"\r\n12.5\t\"a\tb\"\r\n"));
+  EXPECT_TRUE(g.PasteValuesAt(1, 1, block));
+  EXPECT_EQ(showCells(g, 1, 1, 3, 3), QStringLiteral("[含水率\\r\\n(%)][][5\"]/[12.5][a\tb][]/[][][]"));
+
+  // The way back writes LF for every line end and none after the last row. The second row ends in a
+  // tab because its third cell is selected and empty.
+  g.SetSelectedRange(1, 1, 2, 3);
+  EXPECT_EQ(BuildGridClipboardText(g), QStringLiteral("\"含水率\n(%)\"\t\t5\"\n12.5\t\"a\tb\"\t"));
+}
+
+TEST(GridModelPaste, ABlockPastTheLastRowAndColumnIsCutOff) {
+  CGridModel g(4, 4, 1, 1);
+  GridSignals sig(g);
+  fillPositions(g);
+  // Only a and b have a cell to land in. The c would need column 4, and the second line row 4.
+  EXPECT_TRUE(g.PasteValuesAt(3, 2, ParseGridClipboardText(QStringLiteral("a\tb\tc\nd\te\tf\n"))));
+  EXPECT_EQ(showCells(g, 1, 1, 3, 3), QStringLiteral("[1.1][1.2][1.3]/[2.1][2.2][2.3]/[3.1][a][b]"));
+  EXPECT_EQ(sig.modified, 1);
 }
 
 TEST(GridModelPaste, ValuesLandCellForCellAndSkipReadOnlyCells) {
@@ -90,6 +133,10 @@
   g.SetItemText(2, 2, QStringLiteral("locked"));
   g.SetItemState(2, 2, GIS_READONLY);
   g.SetItemText(1, 2, QStringLiteral("old"));
+  // The second line of the block has two values and ends at (2,2), and its third and last line goes
+  // to row 3. So neither of these two texts is in the way of the paste.
+  g.SetItemText(2, 3, QStringLiteral("beside"));
+  g.SetItemText(4, 1, QStringLiteral("below"));
   // A1 is the cell (1,1), which the paste sets to 1.
   g.SetItemFormula(3, 1, QStringLiteral("=A1*2"));
 
@@ -106,6 +153,10 @@
   EXPECT_EQ(g.GetItemText(2, 2), QStringLiteral("locked")) << "read-only cells keep their text";
   EXPECT_EQ(g.GetItemText(2, 1), QStringLiteral("4"));
   EXPECT_EQ(g.GetItemText(3, 1), QStringLiteral("2.000")) << "formula cells show their result again";
+  EXPECT_EQ(g.GetItemFormula(3, 1), QStringLiteral("=A1*2")) << "formula cells keep their formula";
+  // The whole body, with the cells that the block does not reach.
+  const QString body = QStringLiteral("[1][][3][x]/[4][locked][beside][]/[2.000][][][]/[below][][][]");
+  EXPECT_EQ(showCells(g, 1, 1, 4, 4), body);
   // The setup calls report nothing, although the signals were already attached, and the whole
   // block counts as one edit.
   EXPECT_EQ(sig.modified, 1);
@@ -117,5 +168,8 @@
   // of the refused pastes adds a report.
   g.SetEditable(false);
   EXPECT_FALSE(g.PasteValuesAt(1, 1, block));
+  // The block is already in place at (1,1), so only a different value would show up there.
+  EXPECT_FALSE(g.PasteValuesAt(1, 1, ParseGridClipboardText(QStringLiteral("other"))));
+  EXPECT_EQ(showCells(g, 1, 1, 4, 4), body) << "refused pastes change no cell";
   EXPECT_EQ(sig.modified, 1);
 }
